Ten of the IniFile tests open with the same two lines, a temporary directory and a path inside it. Five of them then write a starting text there, and one needs its own check to leave the file missing. The file names differ for no reason that matters to the checks. Please remove this repeated setup, so that a test starts with the content it is about and a new case does not copy the boilerplate again. This is a tidy-up of test code: each existing check must stay, with the same inputs and expected values.

Ten test functions begin by constructing a `QTemporaryDir` and deriving a `path` from it with `filePath`. The two lines say nothing about the behaviour being tested, yet they come first in each of these functions. In five of them a `writeAll` call follows to put the starting text in place, so three statements of setup run before the first interesting one.

The copies have also drifted. Six tests call the file `a.ini`, two call it `VB.INI`, one uses `missing.ini` and one uses `shared.ini`. The functions in `IniFile` take a full path, and their contract attaches no meaning to the file name, so a reader who wonders whether `VB.INI` matters to a case is being misled. One fixed name removes that question.

`replacesSection` shows a second form of the same setup. Its `before` value can be empty, and then no file may be created, so the function guards `writeAll` with `if (!before.isEmpty())`. That rule, where empty text means no file, belongs to the setup and not to the replacement under test.

What I want is a local object that owns the temporary directory, takes the starting text and hands out the path. The test support header already has this shape for settings: `PrivateConfigHome` is a local object with a private `QTemporaryDir` and a `path()` accessor. A small class called `TemporaryIni` in the anonymous namespace follows that pattern, and no other file has to know about it.

Its constructor takes a `QString` that defaults to an empty one, and it calls the existing `writeAll` only when the text is not empty. `path()` returns `a.ini` inside the directory, and `text()` returns `readAll(path())`. The member `m_dir` is constructed before the constructor body runs, so calling `path()` there is safe. `filePath` is a const member of `QTemporaryDir`, so the tests can declare the object `const`.

The obvious alternative is a pair of Qt Test `init()` and `cleanup()` slots with the directory as a member of the test class. I decide against it because those slots run for each test function, including the ones that only use a `PrivateConfigHome`. `deletesSection` also needs two independent locations, which local objects give naturally and one shared member does not. I also do not wrap `IniFile::readValue` or `IniFile::writeValue`, because the tests should show the calls they exercise.

Take `replacesSection` with `before` equal to `[List]\nName=old\n`. Today the function creates the directory, builds the path, finds that `before` is not empty and writes it. With the new class, `const TemporaryIni ini(before);` does the same through the same `writeAll`. In both forms `replaceSection` meets the same bytes, and the comparison with `after` still covers the whole file. With an empty `before`, today's guard skips the write, and the constructor's guard skips it as well, so `replaceSection` starts without a file in both forms.

Take `deletesSection` as a second example. The starting text `[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n` goes into the constructor, section `b` is deleted, and `ini.text()` must equal `[A]\nx=1\n\n[C]\nz=3\n`, which is what `readAll(path)` is compared with today. The case of the missing file now uses a second object named `none`, constructed without text. Deleting section `A` there must succeed, and `QFile::exists(none.path())` must still be false afterwards. That existence check has to stay explicit, because `readAll` gives a null string for an absent file, and that compares equal to the text of an empty file.

`readsWithDefault` needs some care. It reads from a path where there is no file, then writes a file at that same path and reads again. Two separate objects would look tidier, but they would lose something: `IniFile` promises that nothing is cached, and a cached "no such file" could only show up when both reads use one path. So I construct one object without text and keep the `writeAll` call in the middle of the test, now with `ini.path()`.

`unreadableFileIsNotReplaced` relies on there being no file at first, because it creates a directory where the file should be. An object without text leaves that place free, so `mkpath` succeeds just as it does now. The comment there names `a.ini`, which will no longer appear in the function itself, so I reword it to speak of the file's own name.

In `keepsOtherLines` the local `original` is used to fill the file, so I pass that text straight to the constructor. I keep a local `path` there, and also in `concurrentWritersLoseNothing`, initialised from `ini.path()`. The statements that follow in these two probably pass the path on in long calls or inside loops, and the local lets them stay exactly as they are.

Failure reporting does not get worse. `writeAll` contains a `QVERIFY`, which returns only from `writeAll` itself, so today a failed write is recorded and the calling test carries on. The same happens when the constructor makes the call. `QVERIFY` cannot be used directly in a constructor that should stop the test, and I do not try to change that here. The `QVERIFY` and `QCOMPARE` statements of the tests remain in the test functions, so a failing check still reports its own line.

Lifetime is the remaining point to check. The temporary directory is removed when its `QTemporaryDir` is destroyed, and today that happens at the end of the test function. `ini` is a named local in the same scope, so the directory lives just as long. In the concurrent test this matters, because the child processes need the directory until the parent has finished with them. A temporary such as `TemporaryIni().path()` would delete the directory at once, which is why each test names its object.

No new test is needed, since the existing checks already pin the result: the whole-text comparisons would show any difference in the starting bytes, and the missing-file cases would show a file created too early. The inputs and expected values are carried over literally, including the quoted values and the `CR LF` line ends. `readAll` and `writeAll` both stay, because the class is built on them and `readsWithDefault` still needs a write partway through.

@@ -32,6 +32,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
+
+// The place of one INI file in a temporary folder of its own, which goes with the object. The file
+// starts with the text given; without one, or with an empty one, there is no file yet.
+class TemporaryIni
+{
+public:
+    explicit TemporaryIni(const QString &text = QString())
+    {
+        if (!text.isEmpty())
+            writeAll(path(), text);
+    }
+
+    QString path() const { return m_dir.filePath(u"a.ini"_s); }
+    // The whole file as it stands now.
+    QString text() const { return readAll(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Child process: writes `count` keys named <prefix>1.. into section Race of `path`.
 int writeKeys(const QString &path, const QString &prefix, int count)
@@ -79,36 +98,32 @@
 
 void tst_IniFile::readsWithDefault()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"missing.ini"_s);
+    const TemporaryIni ini;
     // Three ways to end at the default: no file here, then a section without the key, then a key
     // that stands only under another section.
-    QCOMPARE(IniFile::readValue(path, u"General"_s, u"Key"_s, u"dflt"_s), u"dflt"_s);
-    writeAll(path, u"[General]\nOther=1\n"_s);
-    QCOMPARE(IniFile::readValue(path, u"General"_s, u"Key"_s, u"dflt"_s), u"dflt"_s);
-    QCOMPARE(IniFile::readValue(path, u"Nope"_s, u"Other"_s, u"dflt"_s), u"dflt"_s);
-    QCOMPARE(IniFile::readValue(path, u"General"_s, u"Other"_s, u"dflt"_s), u"1"_s);
+    QCOMPARE(IniFile::readValue(ini.path(), u"General"_s, u"Key"_s, u"dflt"_s), u"dflt"_s);
+    writeAll(ini.path(), u"[General]\nOther=1\n"_s);
+    QCOMPARE(IniFile::readValue(ini.path(), u"General"_s, u"Key"_s, u"dflt"_s), u"dflt"_s);
+    QCOMPARE(IniFile::readValue(ini.path(), u"Nope"_s, u"Other"_s, u"dflt"_s), u"dflt"_s);
+    QCOMPARE(IniFile::readValue(ini.path(), u"General"_s, u"Other"_s, u"dflt"_s), u"1"_s);
 }
 
 void tst_IniFile::namesIgnoreCase()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.ini"_s);
-    QVERIFY(IniFile::writeValue(path, u"AddIn32"_s, u"LookIn"_s, u"3"_s));
-    QCOMPARE(IniFile::readValue(path, u"Addin32"_s, u"Lookin"_s, QString()), u"3"_s);
+    const TemporaryIni ini;
+    QVERIFY(IniFile::writeValue(ini.path(), u"AddIn32"_s, u"LookIn"_s, u"3"_s));
+    QCOMPARE(IniFile::readValue(ini.path(), u"Addin32"_s, u"Lookin"_s, QString()), u"3"_s);
     // Writing under a third spelling has to find the existing line. A comparison that minded case
     // would append a second section and leave 3 in the first.
-    QVERIFY(IniFile::writeValue(path, u"ADDIN32"_s, u"LOOKIN"_s, u"4"_s));
-    QCOMPARE(readAll(path), u"[AddIn32]\nLookIn=4\n"_s); // first spelling kept, one key
+    QVERIFY(IniFile::writeValue(ini.path(), u"ADDIN32"_s, u"LOOKIN"_s, u"4"_s));
+    QCOMPARE(ini.text(), u"[AddIn32]\nLookIn=4\n"_s); // first spelling kept, one key
 }
 
 void tst_IniFile::keepsOtherLines()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"VB.INI"_s);
-    const QString original = u"; made by hand\r\n[Visual Basic]\r\nvb32location = C:\\VB\r\n"
-                             "\r\n[Add-Ins32]\r\nOther.Connect=0\r\n"_s;
-    writeAll(path, original);
+    const TemporaryIni ini(u"; made by hand\r\n[Visual Basic]\r\nvb32location = C:\\VB\r\n"
+                           "\r\n[Add-Ins32]\r\nOther.Connect=0\r\n"_s);
+    const QString path = ini.path();
     // The section is asked for in other letters' case, and the added line must end in CR LF like
     // the lines around it.
     QVERIFY(
@@ -123,29 +138,26 @@
 
 void tst_IniFile::writesIntoExistingSection()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.ini"_s);
-    writeAll(path, u"[A]\nx=1\n\n[B]\ny=2\n"_s);
+    const TemporaryIni ini(u"[A]\nx=1\n\n[B]\ny=2\n"_s);
     // The new key goes after the section's last entry and before the blank line, so the gap ahead
     // of [B] stays. A new section is put at the end with a blank line in front.
-    QVERIFY(IniFile::writeValue(path, u"a"_s, u"z"_s, u"3"_s));
-    QVERIFY(IniFile::writeValue(path, u"C"_s, u"w"_s, u"4"_s));
-    QCOMPARE(readAll(path), u"[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n"_s);
+    QVERIFY(IniFile::writeValue(ini.path(), u"a"_s, u"z"_s, u"3"_s));
+    QVERIFY(IniFile::writeValue(ini.path(), u"C"_s, u"w"_s, u"4"_s));
+    QCOMPARE(ini.text(), u"[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n"_s);
 }
 
 void tst_IniFile::deletesSection()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.ini"_s);
-    writeAll(path, u"[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n"_s);
-    QVERIFY(IniFile::deleteSection(path, u"b"_s));
+    const TemporaryIni ini(u"[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n"_s);
+    QVERIFY(IniFile::deleteSection(ini.path(), u"b"_s));
     // Only the header and entries of [B] go; the blank line above it counts as part of [A] and
     // stays.
-    QCOMPARE(readAll(path), u"[A]\nx=1\n\n[C]\nz=3\n"_s);
+    QCOMPARE(ini.text(), u"[A]\nx=1\n\n[C]\nz=3\n"_s);
     // Deleting what is not there succeeds, and for a missing file it must not create one.
-    QVERIFY(IniFile::deleteSection(path, u"Missing"_s));
-    QVERIFY(IniFile::deleteSection(dir.filePath(u"none.ini"_s), u"A"_s));
-    QVERIFY(!QFile::exists(dir.filePath(u"none.ini"_s)));
+    QVERIFY(IniFile::deleteSection(ini.path(), u"Missing"_s));
+    const TemporaryIni none;
+    QVERIFY(IniFile::deleteSection(none.path(), u"A"_s));
+    QVERIFY(!QFile::exists(none.path()));
 }
 
 void tst_IniFile::replacesSection_data()
@@ -168,14 +180,12 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.ini"_s);
-    if (!before.isEmpty())
-        writeAll(path, before);
+    const TemporaryIni ini(before);
     // The value begins with a blank, so it is stored in quotes; unquoted, the blank would be lost
     // as padding after the equals sign.
-    QVERIFY(IniFile::replaceSection(path, u"List"_s, {{u"Count"_s, u"1"_s}, {u"Name"_s, u" a"_s}}));
-    QCOMPARE(readAll(path), after);
+    QVERIFY(IniFile::replaceSection(ini.path(), u"List"_s,
+                                    {{u"Count"_s, u"1"_s}, {u"Name"_s, u" a"_s}}));
+    QCOMPARE(ini.text(), after);
 }
 
 void tst_IniFile::valuesRoundTrip_data()
@@ -203,11 +213,10 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, stored);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.ini"_s);
-    QVERIFY(IniFile::writeValue(path, u"S"_s, u"k"_s, value));
-    QCOMPARE(readAll(path).split(u'\n').value(1), stored);
-    QCOMPARE(IniFile::readValue(path, u"S"_s, u"k"_s, u"dflt"_s), value);
+    const TemporaryIni ini;
+    QVERIFY(IniFile::writeValue(ini.path(), u"S"_s, u"k"_s, value));
+    QCOMPARE(ini.text().split(u'\n').value(1), stored);
+    QCOMPARE(IniFile::readValue(ini.path(), u"S"_s, u"k"_s, u"dflt"_s), value);
 }
 
 void tst_IniFile::readIntoBuffer_data()
@@ -240,25 +249,23 @@
     QFETCH(QString, stored);
     QFETCH(int, bufferSize);
     QFETCH(QString, read);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"VB.INI"_s);
     // With nothing stored the section is followed by an empty line only, so the key is missing.
-    writeAll(path, u"[Add-Ins32]\n"_s + stored + u"\n"_s);
-    QCOMPARE(IniFile::readValueIntoBuffer(path, u"Add-Ins32"_s, u"k"_s, u"NotFound"_s, bufferSize),
+    const TemporaryIni ini(u"[Add-Ins32]\n"_s + stored + u"\n"_s);
+    QCOMPARE(IniFile::readValueIntoBuffer(ini.path(), u"Add-Ins32"_s, u"k"_s, u"NotFound"_s,
+                                          bufferSize),
              read);
 }
 
 void tst_IniFile::unreadableFileIsNotReplaced()
 {
-    QTemporaryDir dir;
     // A folder where the file should be: nothing can be read, nothing may be lost.
-    const QString path = dir.filePath(u"a.ini"_s);
-    // Creates a folder named a.ini, which makes opening it as a file fail.
-    QVERIFY(QDir().mkpath(path));
+    const TemporaryIni ini;
+    // Creates a folder under the file's own name, which makes opening it as a file fail.
+    QVERIFY(QDir().mkpath(ini.path()));
     QString error;
-    QVERIFY(!IniFile::writeValue(path, u"S"_s, u"k"_s, u"v"_s, &error));
+    QVERIFY(!IniFile::writeValue(ini.path(), u"S"_s, u"k"_s, u"v"_s, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QFileInfo(ini.path()).isDir());
 }
 
 void tst_IniFile::settingsStoreTextForms()
@@ -293,8 +300,8 @@
 
 void tst_IniFile::concurrentWritersLoseNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"shared.ini"_s);
+    const TemporaryIni ini;
+    const QString path = ini.path();
     constexpr int Writers = 4;
     constexpr int Keys = 100;
     QList<QProcess *> writers;
